The shell name tests leave much of the contract in ShellNames.h unchecked. File names are only made with the ".url" extension, so ".desktop" shortcuts and folders with no extension could break unnoticed. ShellNameLess is checked on isolated pairs, which does not show that the order holds together across a list. ShellEntryLess is not called directly, and SortAsShell only ever sees one starting order. Extend the tests to cover these cases, including an empty title and a cut through multi-byte text. Keep the existing checks; the program itself must not change.

The tests for ShortcutFileName pass `QStringLiteral(".url")` in the loop over the table, whatever the row says. The header promises more than that: the extension may be ".url", ".desktop" or none for a folder, and the 255-byte limit has to leave room for whichever one is given. A function that always reserved four bytes, or that appended ".url" regardless of its second argument, would pass every row of the table today.

The long title shows the gap most clearly. At present `longTitle`, which is 300 characters, is only tried with ".url" and has to give 251 characters plus the extension. With ".desktop", which is eight bytes, the right answer is 247 characters plus the extension. With no extension it is 255 characters and nothing else. Those two rows, next to the existing one, pin down that the space reserved follows the extension's actual length.

I want the extension to be part of each row, but I do not want to rewrite the rows that are already there. A third member with a default of ".url" does that: the present rows keep their meaning exactly, and only the new rows spell out something else. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. The trace then has to include the extension as well, because several rows now share a title and the title alone would not identify the one that fails.

The folder rows matter for another reason. With ".url" appended, a title of ".." that slipped through would still be an ordinary file name. Without an extension the same mistake would yield "..", which names the parent folder, and the header says the result is never that. So ".." with an empty extension must give "Favorite". The empty title is a neighbouring case: the header gives "Favorite" and the extension when nothing is left, so `QString()` with the default extension gives "Favorite.url".

The check on wide text is weaker than it looks. It asks that 200 é, which take 400 bytes, become at most 255 bytes and end in ".url". A result of "Favorite.url" would satisfy both conditions, and so would 125 é followed by a question mark where the next character was split, since that is 250 + 1 + 4 = 255 bytes. I add a count: the number of é must equal the length of the name minus the length of the extension. "Favorite.url" then fails with 0 against 8, and the split case fails with 125 against 126. I run it for all three extensions and do not fix the number of é that survive, because the ASCII rows already pin the exact length.

For ShellNameLess the table of pairs is good at naming individual rules, so I keep it and add rows where two rules meet. "Item 2b" comes before "item 10a" because the number decides before the letter after it, and case does not count. "Chapter 1.2" comes before "Chapter 1.10" because the second run of digits is compared by value too. "Track 1-10" comes before "Track 2-1" because the first run that differs decides. All three follow from the header's description, and the loop already checks both directions.

Pairs alone cannot show that the order is consistent, though. A comparison may get each listed pair right and still be circular over three names, and a sort given such a comparison may produce anything. A list written in shell order settles this: for positions `i` and `j`, ShellNameLess must return exactly `i < j`. That covers both directions and each name against itself. The list holds "News", "news", "news 2" and "News 10" in a row, so the exact-text tie-break must apply only when the whole names are otherwise equal, and not as soon as an N meets an n.

One tie deserves its own check. "Item 2" and "Item 02" have the same value, so the header leaves them to their exact text. I only require that the two directions give different answers, which is what a total order needs. Which of them comes first depends on how exact text is compared, and I see no reason to fix that for names a user is unlikely to have side by side.

ShellEntryLess is a declared function of its own, and SortAsShell probably relies on it, but a listing is an indirect way to test it. I use "Item 2" and "Item 10" so that name order is known, and check that a folder called "Item 10" still precedes a file called "Item 2". A folder also precedes a file of the same name, and two entries of one kind follow the name order. An entry is never less than itself, for folders and files alike.

Finally, the listing test sorts the entries once, from whatever order QDir hands over, so an entry may already stand in its right place before the sort. After the existing comparison I reverse `entries` with `std::reverse`, sort again and expect the same `names`. Every neighbouring pair then starts out the wrong way round. This needs `<algorithm>`, and it requires no more files on disk. I avoid adding two files whose names differ only by case here, because some file systems would treat them as one; the list of plain strings covers that tie instead.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
         // "../../etc/passwd" becomes ".._.._etc_passwd" and then "_.._etc_passwd". A title that is
         // left empty, such as ".." or blanks, becomes "Favorite".
         QString expected;
+        // ".url" unless the row says otherwise; a folder has none.
+        QString extension = QString::fromUtf8(".url");
     } cases[] = {
         {QStringLiteral("Example Page"), QStringLiteral("Example Page.url")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("_.._etc_passwd.url")},
@@ -30,16 +34,27 @@
         {QString::fromUtf8("nul\0byte", 8), QStringLiteral("nul_byte.url")},
         {QStringLiteral("line\nbreak"), QStringLiteral("line_break.url")},
         {longTitle, QString(251, QLatin1Char('x')) + QStringLiteral(".url")},
+        {longTitle, QString(247, QLatin1Char('x')) + QStringLiteral(".desktop"), QStringLiteral(".desktop")},
+        {longTitle, QString(255, QLatin1Char('x')), QString()},
+        {QStringLiteral("Example Page"), QStringLiteral("Example Page.desktop"), QStringLiteral(".desktop")},
+        {QStringLiteral("Work/Projects"), QStringLiteral("Work_Projects"), QString()},
+        {QStringLiteral(".."), QStringLiteral("Favorite"), QString()},
+        {QString(), QStringLiteral("Favorite.url")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        EXPECT_EQ(ShortcutFileName(c.title, QStringLiteral(".url")), c.expected);
+        SCOPED_TRACE(c.title.toStdString() + " with extension " + c.extension.toStdString());
+        EXPECT_EQ(ShortcutFileName(c.title, c.extension), c.expected);
     }
     // Each é takes two bytes in UTF-8, so 200 of them take 400 bytes. The name must be cut to fit
-    // within 255 bytes, not 255 characters, and still end in ".url".
-    const QString wide = ShortcutFileName(QString(200, QChar(0x00e9)), QStringLiteral(".url"));
-    EXPECT_LE(wide.toUtf8().size(), 255);
-    EXPECT_TRUE(wide.endsWith(QStringLiteral(".url")));
+    // within 255 bytes, not 255 characters, and still end in its extension. The cut falls between
+    // two characters, so nothing but é stands before the extension.
+    for (const QString& extension : {QStringLiteral(".url"), QStringLiteral(".desktop"), QString()}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString wide = ShortcutFileName(QString(200, QChar(0x00e9)), extension);
+        EXPECT_LE(wide.toUtf8().size(), 255);
+        EXPECT_TRUE(wide.endsWith(extension));
+        EXPECT_EQ(wide.count(QChar(0x00e9)), wide.size() - extension.size());
+    }
 }
 
 TEST(ShellOrder, IgnoresCaseAndComparesNumbersByValue)
@@ -57,6 +72,9 @@
         {"a", "ab"},
         {"News", "news"}, // equal but for case: exact text decides, so the order is total
         {"x9", "xa"},
+        {"Item 2b", "item 10a"}, // the number decides before the letter after it
+        {"Chapter 1.2", "Chapter 1.10"}, // later runs of digits count by value too
+        {"Track 1-10", "Track 2-1"}, // the first run that differs decides
     };
     for (const auto& c : before) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
@@ -65,6 +83,41 @@
     }
     // A name is never less than itself, so the order is strict.
     EXPECT_FALSE(ShellNameLess(QStringLiteral("same"), QStringLiteral("same")));
+    // Equal by value but written differently: one of the two still comes first.
+    EXPECT_NE(ShellNameLess(QStringLiteral("Item 2"), QStringLiteral("Item 02")),
+        ShellNameLess(QStringLiteral("Item 02"), QStringLiteral("Item 2")));
+}
+
+TEST(ShellOrder, HoldsForEveryPairOfAList)
+{
+    // Written in shell order, so a name is less than exactly those after it.
+    const QStringList names({QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("a"),
+        QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("Item 2"), QStringLiteral("Item 10"),
+        QStringLiteral("News"), QStringLiteral("news"), QStringLiteral("news 2"), QStringLiteral("News 10"),
+        QStringLiteral("Work"), QStringLiteral("Work Projects"), QStringLiteral("x9"), QStringLiteral("xa")});
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i].toStdString() + " < " + names[j].toStdString());
+            EXPECT_EQ(ShellNameLess(names[i], names[j]), i < j);
+        }
+    }
+}
+
+TEST(ShellOrder, ComparesKindBeforeName)
+{
+    const QString first = QStringLiteral("Item 2");
+    const QString second = QStringLiteral("Item 10");
+    // A folder comes before a file even when its name is later or the same.
+    for (const QString& folder : {first, second}) {
+        EXPECT_TRUE(ShellEntryLess(true, folder, false, first));
+        EXPECT_FALSE(ShellEntryLess(false, first, true, folder));
+    }
+    // Two entries of one kind follow the order of their names.
+    for (const bool isFolder : {true, false}) {
+        EXPECT_TRUE(ShellEntryLess(isFolder, first, isFolder, second));
+        EXPECT_FALSE(ShellEntryLess(isFolder, second, isFolder, first));
+        EXPECT_FALSE(ShellEntryLess(isFolder, first, isFolder, first));
+    }
 }
 
 TEST(ShellOrder, ListsFoldersFirst)
@@ -87,6 +140,13 @@
     EXPECT_EQ(names,
         QStringList({QStringLiteral("alpha 9"), QStringLiteral("Alpha 10"), QStringLiteral("zeta"),
             QStringLiteral("9.url"), QStringLiteral("10.url"), QStringLiteral("a.url"), QStringLiteral("B.url")}));
+    // The listing does not depend on the order the entries arrive in.
+    std::reverse(entries.begin(), entries.end());
+    SortAsShell(entries);
+    QStringList again;
+    for (const QFileInfo& entry : entries)
+        again << entry.fileName();
+    EXPECT_EQ(again, names);
 }
 
 } // namespace
